The converters for horizontally subsampled JPEGs, `ConvertH2V1Sse2` and `ConvertH2V2Sse2`, do their colour arithmetic twice for every chroma sample. A chroma row of eight samples covers the sixteen pixels of an MCU's width, yet the offsets are worked out over sixteen lanes in which each value appears twice. The pixels are right, but half of that work is wasted in a loop that runs for every MCU. Each chroma sample should be converted once per call. The output bytes, function signatures and buffer requirements must stay exactly as they are.

Both functions have the same shape. For each MCU, `l` picks the left or right Y block, and each turn calls `ChromaOffsets` on four Cb and four Cr samples that `Load4Twice` has already duplicated. `Load4Twice` turns samples a b c d into a a b b c c d d, so `ChromaOffsets` receives eight lanes holding four distinct values. Two turns make two calls per MCU for eight distinct Cb/Cr pairs, which would fit into one call. The results are correct, so this is a defect of cost and not of output.

The cause is that the duplication happens before the arithmetic. The offset formulas for R, G and B depend only on the chroma samples of their own lane, so equal inputs in two lanes always give equal offsets. Converting first and duplicating afterwards therefore gives the same lanes in the same order. `Load8` can fetch a whole chroma row for `ChromaOffsets`, and the finished offsets can then be spread over the sixteen pixels.

I do the spreading in a small helper, `DoubleOffsets`, which fills an array of two `Offsets`. Unpacking a register of 16-bit lanes with itself duplicates each lane. The low half gives samples 0 to 3 twice each, for the left Y block, and the high half gives samples 4 to 7, for the right one. That is the split that `c + 4 * l` expresses today. The alternative is to keep `Load4Twice` and save only some of the arithmetic inside `ChromaOffsets`, but that function would still see duplicated inputs and would have to know which caller it serves.

Shuffling costs no more than before. Today an MCU needs four `Load4Twice` calls with two unpacks each, so eight unpacks plus four small copies through `std::memcpy`. Afterwards it needs two `Load8` calls with one unpack each and six unpacks in `DoubleOffsets`, again eight. One of the two `ChromaOffsets` calls disappears outright. I expect a gain from that, but how large it is on real images still has to be measured.

As an example, take a chroma row whose first two Cr samples are 128 and 228, so that k is 0 and 100. The R formula gives 0 for the first and (9188200 + 32768) >> 16 = 140 for the second. At present the turn with `l` = 0 loads 128 128 228 228 and so on, and computes 0 0 140 140 with each value worked out twice. With the new order `ChromaOffsets` sees 128 228 and so on and computes 0 140 once each, and the low unpack makes 0 0 140 140 of them. Pixels 2 and 3 get the same R offset of 140 either way.

The right half deserves its own check, because mixing up the two unpacks would go wrong there. Suppose Cb sample 4 is 138, so k is 10 and the B offset is (1161300 + 32768) >> 16 = 18. Today it reaches the first two lanes of the turn with `l` = 1, which are pixels 8 and 9. In the new form it sits in lane 4 of the computed offsets, and the high unpack puts it into the first two lanes of `o[1]`, so it reaches pixels 8 and 9 again.

Memory access does not widen. The two present turns read four bytes at `c` and four at `c + 4`, and likewise at `c + 64`. `Load8` reads those same eight bytes at each address through `_mm_loadl_epi64`, which needs no alignment. The writes through `Store8` keep their addresses, and the pointer steps per MCU are untouched. `JpegColour.cpp` passes `maxMcusPerRow_` as the count, and that call needs no change.

`Load4Twice` has no purpose left after this, and neither has `<cstring>`, which served its `memcpy`. The comment on the colour offsets also needs rewording, since its eight lanes no longer always stand for eight pixels. A test should use a chroma row with eight different Cb and eight different Cr values over at least two MCUs, and compare both functions byte for byte with the scalar code. For `ConvertH2V2Sse2` it should check both output lines. Distinct samples matter, because a uniform row would hide swapped halves.

@@ -8,8 +8,6 @@
 #include "gfx/JpegSimd.h"
 
 #include <emmintrin.h>
-
-#include <cstring>
 
 namespace jpeg_simd {
 
@@ -122,8 +120,8 @@
 
 namespace {
 
-// The colour offsets of eight pixels from their 16-bit chroma samples, as the
-// decoder's tables give them:
+// The colour offsets that eight 16-bit chroma samples give, one lane per sample,
+// as in the decoder's tables:
 //   R: (91882 k + 32768) >> 16 = k + ((26346 k + 32768) >> 16)
 //   B: (116130 k + 32768) >> 16 = 2 k + ((-14942 k + 32768) >> 16)
 //   G: (-46802 kr - 22554 kb + 32768) >> 16 = -kr + ((18734 kr - 22554 kb + 32768) >> 16)
@@ -172,14 +170,16 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Four samples, each twice (chroma of a horizontally subsampled line).
-inline __m128i Load4Twice(const uint8_t* p) {
-    uint32_t v;
-    // Reads just 4 bytes, at any alignment. The unpacking below turns samples a b c d into a a b b
-    // c c d d.
-    std::memcpy(&v, p, 4);
-    __m128i b = _mm_cvtsi32_si128(static_cast<int>(v));
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(b, b), _mm_setzero_si128());
+// Spreads the offsets of eight chroma samples over the sixteen pixels of a horizontally
+// subsampled line: o[0] is for the left eight pixels, o[1] for the right eight.
+inline void DoubleOffsets(const Offsets& c, Offsets o[2]) {
+    // Lanes a b c d e f g h become a a b b c c d d in o[0] and e e f f g g h h in o[1].
+    o[0].r = _mm_unpacklo_epi16(c.r, c.r);
+    o[0].g = _mm_unpacklo_epi16(c.g, c.g);
+    o[0].b = _mm_unpacklo_epi16(c.b, c.b);
+    o[1].r = _mm_unpackhi_epi16(c.r, c.r);
+    o[1].g = _mm_unpackhi_epi16(c.g, c.g);
+    o[1].b = _mm_unpackhi_epi16(c.b, c.b);
 }
 
 }  // namespace
@@ -190,10 +190,13 @@
 
 void ConvertH2V1Sse2(const uint8_t* y, const uint8_t* c, int mcus, uint8_t* d) {
     for (int i = 0; i < mcus; i++, y += 64 * 4, c += 64 * 4, d += 64) {
-        // l picks the left or right Y block, 64 samples apart. The left one takes chroma samples 0
-        // to 3 of the row, the right one 4 to 7.
-        for (int l = 0; l < 2; l++)
-            Store8(y + 64 * l, ChromaOffsets(Load4Twice(c + 4 * l), Load4Twice(c + 64 + 4 * l)), d + 32 * l);
+        // The eight chroma samples of the row cover all 16 pixels, so they are converted once and
+        // only the finished offsets are doubled.
+        Offsets o[2];
+        DoubleOffsets(ChromaOffsets(Load8(c), Load8(c + 64)), o);
+        // l picks the left or right Y block, 64 samples apart. The left one takes the offsets of
+        // chroma samples 0 to 3 of the row, the right one those of 4 to 7.
+        for (int l = 0; l < 2; l++) Store8(y + 64 * l, o[l], d + 32 * l);
     }
 }
 
@@ -211,10 +214,12 @@
     // An MCU is six blocks: four Y, then Cb and Cr. Each turn writes 16 pixels to both lines, even
     // past the image's right edge, which the padded line length from InitFrame allows for.
     for (int i = 0; i < mcus; i++, y += 64 * 6, c += 64 * 6, d0 += 64, d1 += 64) {
+        // One conversion of the chroma row serves both Y blocks and both lines.
+        Offsets o[2];
+        DoubleOffsets(ChromaOffsets(Load8(c), Load8(c + 64)), o);
         for (int l = 0; l < 2; l++) {
-            Offsets o = ChromaOffsets(Load4Twice(c + 4 * l), Load4Twice(c + 64 + 4 * l));
-            Store8(y + 64 * l, o, d0 + 32 * l);
-            Store8(y + 64 * l + 8, o, d1 + 32 * l);
+            Store8(y + 64 * l, o[l], d0 + 32 * l);
+            Store8(y + 64 * l + 8, o[l], d1 + 32 * l);
         }
     }
 }
